The cancellation tests pin down what happens when a channel receive, a mutex lock or a channel send loses a race, but not a one-shot receive or a semaphore acquire. A regression there could lose a value or strand a waiter unnoticed. Please cover both. A value sent after an abandoned one-shot receive should still reach the next receive, and a permit released after an abandoned acquire should go to the waiter queued behind it. Also, the comment about Asio's `||` cancelling a losing receive sits above the deadline test; it belongs with the test it describes.

The existing cancellation cases are named CancelledReceiveTakesNothing and CancelledLockAndSendLeaveTheQueue, so they speak for the channel, the mutex and the send side. The one-shot receiver and the semaphore make the same promise: a wait that is cancelled takes nothing and leaves no trace. No case in the CancellationTest group is named for either of them, and I want that promise held by tests as well.

The two gaps matter for different reasons. For a one-shot there is only ever one value, so if an abandoned receive swallowed it, nothing could be sent again. For a semaphore the danger is the queue: if a cancelled waiter kept its place, a released permit could go to a coroutine that no longer wants it, and the live waiter behind it would stay parked.

For the one-shot I follow the shape of the channel receive test. A coroutine on a strand races `rx.async_receive()` against a 5ms timer, with no sender active, so the timer wins and `r.index()` is 1. After that the receiver must not report ready, because no value has been sent and the sender is still alive. Then the same coroutine sends 7 and receives again. The expected outcome is that the send returns true and `received` holds 7.

Those values separate the plausible failures. If the abandoned receive were still registered as the waiter, the send would probably hand 7 to it, and the second receive would find an empty optional instead of 7. If cancelling marked the receiver as gone, the send would return false. I therefore check `sent` and `received` separately, so a failure says which half broke. `received` is a `std::optional<int>`, which keeps a closed result distinct from any integer, and I include `<optional>` because the new test declares such a variable itself.

For the semaphore I considered repeating the timer race, but the interesting case needs a second waiter parked behind the first before the first gives up. With a real timer, a slow machine could let the 5ms run out during the first `poll()`, and the order would no longer be the one under test. Instead, the acquire races a one-shot receive, and the test body decides when that one-shot fires. With one thread and `poll()` between the steps, the order is fixed and no real time is involved.

The example starts with `AsyncSemaphore sem(1)` and its only permit in `held`. The first coroutine parks in the acquire, the second parks behind it, and then the body sends on `give_up_tx`. After the next `poll()`, `gave_up` must be true and `served` must still be false, because giving up a place does not create a permit. After `held.reset()`, `try_acquire()` must return nothing, since the permit already belongs to the second waiter. One more `poll()` makes `served` true, and when that coroutine ends `available()` is back to 1.

I finish that test with `poll()` and not `run()`. If the permit were lost to the abandoned waiter, the second coroutine would stay parked, and its outstanding work would probably keep `run()` blocked forever. With `poll()` the call returns and `EXPECT_TRUE(served)` fails, which is a far better report than a hung test binary.

Combining operations with `||` is only safe where cancellation cannot race with the coroutine it hits. The one-shot test runs on `kThreads` threads, so it needs `make_strand`, like the channel test. The semaphore test is driven only from the test's own thread, so the context itself already serialises the handlers and a strand would add nothing. I say so in a short comment, because otherwise the missing strand looks like an oversight.

The comment about Asio's `||` is currently directly above the lines that explain deadlines on their own clock, so the two read as one explanation of ADeadlinePassesOnItsOwnClock. That test concerns virtual time, and the `||` sentence describes CancelledReceiveTakesNothing. I move it there with its wording unchanged. This belongs to the same work, because the strand rule it mentions is what a reader of the new one-shot case needs just above it.

I add separate tests rather than growing CancelledLockAndSendLeaveTheQueue, because the semaphore case needs a different context and its own sequence of steps, and mixing them would make a failure harder to place. The existing checks keep their expectations. What remains to confirm when building is that the semaphore's acquire takes part in `||` together with a non-void operand; its permit is default-constructible and movable, so I expect it to work just as the mutex guard does.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,8 +260,6 @@
   EXPECT_EQ(which, (std::vector<std::size_t>{2, 1, 0}));
 }
 
-// Asio's `||` cancels the losing receive; on a strand the cancelled receive
-// takes nothing, so a later receive still gets the item.
 // A deadline waits on its clock: in virtual time an hour passes at once,
 // and one whose time has already come is ready without any wait.
 TEST(WaitFirstTest, ADeadlinePassesOnItsOwnClock) {
@@ -280,6 +279,8 @@
   EXPECT_EQ(clock->waits(), (std::vector<std::chrono::nanoseconds>{1h}));
 }
 
+// Asio's `||` cancels the losing receive; on a strand the cancelled receive
+// takes nothing, so a later receive still gets the item.
 TEST(CancellationTest, CancelledReceiveTakesNothing) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context ioc(kThreads);
@@ -298,6 +299,30 @@
   test::run_threads(ioc, kThreads);
   EXPECT_TRUE(timer_won);
   EXPECT_EQ(received, 42);
+}
+
+// The sender does not notice an abandoned receive: its send succeeds and the
+// value waits for the next receive.
+TEST(CancellationTest, CancelledOneShotReceiveLeavesTheValue) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context ioc(kThreads);
+  auto [tx, rx] = make_oneshot<int>();
+  bool timer_won = false;
+  bool sent = false;
+  std::optional<int> received;
+  asio::co_spawn(asio::make_strand(ioc), [&, rx = std::move(rx), tx = std::move(tx)]() mutable -> awaitable<void> {
+    asio::any_io_executor ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, 5ms);
+    auto r = co_await (rx.async_receive() || timer.async_wait(asio::use_awaitable));
+    timer_won = r.index() == 1;
+    EXPECT_FALSE(rx.ready());
+    sent = std::move(tx).send(7);
+    received = co_await rx.async_receive();
+  }, asio::detached);
+  test::run_threads(ioc, kThreads);
+  EXPECT_TRUE(timer_won);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received, std::optional<int>(7));
 }
 
 TEST(CancellationTest, CancelledLockAndSendLeaveTheQueue) {
@@ -328,5 +353,37 @@
   EXPECT_FALSE(rx.try_receive().has_value());
 }
 
+// A waiter that gives up takes no permit and does not hold back the waiter
+// behind it. One thread drives the context, so `||` needs no strand here.
+TEST(CancellationTest, CancelledAcquireMakesWayForTheNextWaiter) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context ioc(1);
+  AsyncSemaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  auto [give_up_tx, give_up_rx] = make_oneshot<int>();
+  bool gave_up = false;
+  bool served = false;
+  asio::co_spawn(ioc, [&]() -> awaitable<void> {
+    auto r = co_await (sem.async_acquire() || give_up_rx.async_receive());
+    gave_up = r.index() == 1;
+  }, asio::detached);
+  ioc.poll();  // park the first waiter before spawning the next
+  asio::co_spawn(ioc, [&]() -> awaitable<void> {
+    auto permit = co_await sem.async_acquire();
+    served = true;
+  }, asio::detached);
+  ioc.poll();
+  EXPECT_TRUE(std::move(give_up_tx).send(0));
+  ioc.poll();
+  EXPECT_TRUE(gave_up);
+  EXPECT_FALSE(served);
+  held.reset();
+  EXPECT_FALSE(sem.try_acquire().has_value());  // already the next waiter's
+  ioc.poll();  // not run(): a lost permit should fail the test, not hang it
+  EXPECT_TRUE(served);
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 }  // namespace
 }  // namespace dravik
